When a destiny or IP story stage names a hero that does not exist or has no icon, the failure message does not say which table is at fault. The icon check gives only the hero number. Both findings should name the file, story and stage, so the bad row can be found directly.

Two checks walk the UnitsType heroes of `destinyStageInfos` and `iPStageInfos`, and both loop over bare pointers to the two tables. Inside the loop nothing tells which table the current row comes from. The index check prints the story and the `fictionIndex`, but both tables are keyed by a plain story number, so the same pair can occur in either. The icon check prints even less: only the hero number, although `story` and `stage` are both at hand.

Suppose the IP table has hero 40 in story 2, stage 5. `GameDefine::HeroUnitSize` is 12, so the index check fails, and today it says "story 2, stage 5: UnitsType 40", which sends the reader to two files. With the file included it says "IPStage.xml: story 2, stage 5, UnitsType 40". If hero 7 is named in the destiny table's story 1, stage 3 and has no icon, the icon check today says only "UnitsType 7". It should say "DestinyStage.xml: story 1, stage 3, UnitsType 7". That matters most here, because a hero number can be perfectly valid and still lack a picture, in which case the index check gives no hint at all.

I pair each table pointer with its file name in the loop's initializer list. Both pairs deduce to the same type, a `const char*` and a pointer to the same kind of map, so one loop still serves both tables without copying either. Splitting each loop in two would duplicate the check only to vary a string. A `SCOPED_TRACE` per stage would also work, but it would build a string for each stage that passes, whereas a streamed message is evaluated only on failure.

The conditions themselves stay as they are: -1 is still accepted by the index check and skipped by the icon check, and each remaining hero is tested against the same range and the same list. In the index check the separator before UnitsType becomes a comma, so both findings read alike. No new test case is needed, since shipped rows that pass today still pass and only the text of a failure differs.

@@ -294,13 +294,15 @@
                     << "EventInfo.xml: stage type " << static_cast<int>(type) << ", chapter " << chapter << ", line "
                     << line->EventSubIndex();
     // Both tables have the same type, so plain pointers to them let one loop serve both without
-    // copying. A slot of -1 names no hero and is accepted.
-    for (const auto* stories : {&*tables.destinyStageInfos, &*tables.iPStageInfos})
+    // copying. The file name goes with each, since the same story and stage numbers can occur in
+    // both. A slot of -1 names no hero and is accepted.
+    for (const auto& [file, stories] :
+         {std::pair{"DestinyStage.xml", &*tables.destinyStageInfos}, std::pair{"IPStage.xml", &*tables.iPStageInfos}})
         for (const auto& [story, stages] : *stories)
             for (const auto& stage : stages)
                 for (int hero : stage->unitIndexs)
                     EXPECT_TRUE(hero == -1 || IsHero(hero))
-                        << "story " << story << ", stage " << stage->fictionIndex << ": UnitsType " << hero;
+                        << file << ": story " << story << ", stage " << stage->fictionIndex << ", UnitsType " << hero;
     // The kind of a piece of equipment comes from its index; the table's column must agree.
     ASSERT_EQ(tables.equipmentInfos->size(), static_cast<std::size_t>(GameDefine::EquipmentSize));
     // The size was checked first with a fatal check, so at(row) finds every row. The row number
@@ -441,13 +443,18 @@
             }
         }
     }
-    for (const auto* stories : {&*tables.destinyStageInfos, &*tables.iPStageInfos})
+    // A valid hero index can still lack its icon, so the finding gives the file and the row itself
+    // and does not rely on the index check to point there.
+    for (const auto& [file, stories] :
+         {std::pair{"DestinyStage.xml", &*tables.destinyStageInfos}, std::pair{"IPStage.xml", &*tables.iPStageInfos}})
         for (const auto& [story, stages] : *stories)
             for (const auto& stage : stages)
                 for (int hero : stage->unitIndexs) {
                     // Empty slots have no icon to look for.
                     if (hero != -1) {
-                        EXPECT_TRUE(Pictured(zip.unitHeroIcons, hero)) << "UnitsType " << hero;
+                        EXPECT_TRUE(Pictured(zip.unitHeroIcons, hero))
+                            << file << ": story " << story << ", stage " << stage->fictionIndex << ", UnitsType "
+                            << hero;
                     }
                 }
 
